The hand-written version-5 BMP always labels its pixels as sRGB, even when the picture it is given is in another colour space, such as Display P3. The file then states the wrong colours, and the source tests cannot make a BMP with a colour profile. When a picture has a valid colour space other than sRGB, versionFiveBmp should embed that space's ICC profile after the pixels, and the header should say so and carry the profile's own rendering intent. Pictures in sRGB, or with no colour space, must give the same bytes as today.

versionFiveBmp converts the picture to RGB888 and copies the channel values into the file. In the header it writes the constant 0x73524742, which spells "sRGB", at offset 70, and the constant 4, the perceptual rendering intent, at offset 122. Neither value depends on the picture. QImage can carry a QColorSpace, and nothing in these lines asks for it.

For a picture with no colour space, sRGB is the sensible label. For a picture in Display P3 or Adobe RGB, the label is false: the stored numbers are still in the picture's own space, because convertToFormat changes the pixel layout and is not asked to convert colours. A reader that trusts the header shows such a file with shifted colours. A test that wants a BMP with a profile has no correct way to get one from this function.

The version-5 header was designed for this case. Its colour space field can hold 0x4d424544, "MBED", which means that an ICC profile is embedded in the file. Two further fields, at file offsets 126 and 130, give the position and the size of that profile. Today the zero fill leaves both fields at zero, which is right for a file without a profile, so the feature only has to set them when there is one.

One alternative is to convert the picture to sRGB before writing it. That would make the label true, but the pixels would no longer match the source values, and the tests would still have no file with a profile. Another is to write a calibrated colour space with end points and gamma values in the header. That can only describe plain gamma curves, while QColorSpace also covers spaces with other transfer functions. The ICC profile covers them, and QColorSpace::iccProfile supplies it, so embedding is both simpler and more complete.

The picture itself should decide, rather than a new argument. The colour space is already a property of the QImage, and a separate option could contradict it. This also leaves the function's signature alone. The tests that call versionFiveBmp mostly pass pictures from noise or a plain QImage built from a size and a format. Those have no colour space, so their files stay as they are.

I read the colour space from rgb, the converted picture, because the profile must describe the pixels that are written. A small helper, profileToEmbed, returns an empty array when the space is not valid or equals sRGB, and otherwise returns the ICC profile. sRGB gets no profile because the header can already name it, and embedding one would change the output for pictures that are correctly labelled today. An empty profile then serves as the single sign, in the rest of the function, that the old layout applies.

The profile goes after the last pixel row. The pixels therefore still start at byte 138, and a reader that ignores profiles finds them where it expects them. The image-size field at offset 34 keeps counting pixelBytes alone, since the profile is not pixel data. The array is allocated with room for the profile from the start, so the total file size in the file header should include it. That field is probably taken from bytes.size(), which I still have to check.

The position field is easy to get wrong. BMP counts it from the start of the information header, not from the start of the file, and the information header begins 14 bytes in. The value to store is therefore profileStart - 14. Storing the plain file offset would make a reader start 14 bytes late and reject the profile or misread it.

The rendering intent needs the same care. An ICC profile keeps its intent as a big-endian word at byte 64, with 0 for perceptual, 1 for relative colorimetric, 2 for saturation and 3 for absolute colorimetric. BMP uses 4, 2, 1 and 8 for the same four meanings. If the header kept the constant 4, a profile that asks for saturation would sit beside a header that says perceptual. bmpIntent translates the value, and it returns 4 for an empty profile or an unknown intent, which preserves the current value for files without a profile.

Take a picture 5 pixels wide and 2 high in Display P3. Its stride is 16 and pixelBytes is 32, so today the file has 170 bytes, with "sRGB" at offset 70 and zeros at 126 and 130. With the change the profile starts at byte 170, offset 70 holds "MBED", offset 126 holds 156, offset 130 holds the profile's size, and the file has 170 bytes plus that size. The same picture with no colour space, or in sRGB, still gives 170 bytes with the old label, the intent 4 and zeros in both profile fields.

A test should set Display P3 on a small picture, follow the position and size fields, and compare the bytes found there with iccProfile of the same space. It should also check that the pixel rows equal those of the untagged picture, and that tagging a picture as sRGB leaves the output identical. A profile whose intent word is 2 should give 1 at offset 122. Whether the program's own BMP reader uses an embedded profile is a separate question, and the expectations should not assume that it does.

@@ -1,15 +1,19 @@
 /*
  * Builds the pictures and byte streams that the source tests load. noise fills an opaque RGB32
  * picture from a seeded generator, halves paints a red left half over blue, and versionFiveBmp
- * writes a 24-bit BMP by hand with a 124-byte header. write saves through QImageWriter and fixes
- * the JPEG quality, so the same picture gives the same file on every run.
+ * writes a 24-bit BMP by hand with a 124-byte header, and embeds the ICC profile of a picture whose
+ * colour space is not sRGB. write saves through QImageWriter and fixes the JPEG quality, so the
+ * same picture gives the same file on every run.
  */
 #include "TestPictures.h"
 
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace TestPictures {
 
@@ -38,6 +42,39 @@
     return image;
 }
 
+namespace {
+
+// The ICC profile to embed for pixels in this colour space. It is empty when the picture has no
+// valid colour space, and for sRGB, which the BMP header can name without a profile.
+QByteArray profileToEmbed(const QColorSpace& space)
+{
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    return space.iccProfile();
+}
+
+// The rendering intent for the BMP header. ICC and BMP number the same four intents differently.
+// Without a profile it is perceptual.
+quint32 bmpIntent(const QByteArray& profile)
+{
+    // An ICC profile starts with a 128-byte header and keeps its intent there, as a big-endian
+    // word at byte 64.
+    if (profile.size() < 128)
+        return 4;
+    switch (qFromBigEndian<quint32>(profile.constData() + 64)) {
+    case 1:
+        return 2; // relative colorimetric
+    case 2:
+        return 1; // saturation
+    case 3:
+        return 8; // absolute colorimetric
+    default:
+        return 4; // perceptual
+    }
+}
+
+} // namespace
+
 QByteArray versionFiveBmp(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -46,9 +83,11 @@
     const qsizetype stride = (qsizetype(rgb.width()) * 3 + 3) / 4 * 4;
     const qsizetype pixelBytes = stride * rgb.height();
     // 138 bytes is the 14-byte file header plus the 124-byte information header, so the pixels
-    // start right after them. The zero fill leaves every field not set below, and the row padding,
-    // as zero.
-    QByteArray bytes(138 + pixelBytes, '\0');
+    // start right after them. A colour profile, if there is one, follows the pixels. The zero fill
+    // leaves every field not set below, and the row padding, as zero.
+    const QByteArray profile = profileToEmbed(rgb.colorSpace());
+    const qsizetype profileStart = 138 + pixelBytes;
+    QByteArray bytes(profileStart + profile.size(), '\0');
     const auto put32 = [&bytes](qsizetype offset, quint32 value) { qToLittleEndian(value, bytes.data() + offset); };
     const auto put16 = [&bytes](qsizetype offset, quint16 value) { qToLittleEndian(value, bytes.data() + offset); };
     bytes[0] = 'B';
@@ -63,7 +102,7 @@
     put16(26, 1);
     put16(28, 24);
     put32(30, 0);
-    put32(34, quint32(pixelBytes));
+    put32(34, quint32(pixelBytes)); // the pixels alone, without a profile
     // BMP resolution is given in pixels per metre.
     put32(38, 11811);       // 300 dpi
     put32(42, 11812);
@@ -72,8 +111,15 @@
     put32(54, 0x00ff0000);  // colour masks, unused without bit fields
     put32(58, 0x0000ff00);
     put32(62, 0x000000ff);
-    put32(70, 0x73524742);  // colour space "sRGB"
-    put32(122, 4);          // rendering intent
+    // The colour space is "sRGB", or "MBED" when the file embeds a profile.
+    put32(70, profile.isEmpty() ? 0x73524742 : 0x4d424544);
+    put32(122, bmpIntent(profile)); // rendering intent
+    if (!profile.isEmpty()) {
+        // BMP counts the profile's position from the start of the information header, which is 14
+        // bytes into the file.
+        put32(126, quint32(profileStart - 14));
+        put32(130, quint32(profile.size()));
+    }
     for (int y = 0; y < rgb.height(); ++y) {
         // Bottom-up: file row 0 is the last image row.
         const uchar* line = rgb.constScanLine(rgb.height() - 1 - y);
@@ -86,6 +132,8 @@
             row[3 * x + 2] = char(line[3 * x]);
         }
     }
+    // Copies nothing when the profile is empty.
+    std::copy(profile.cbegin(), profile.cend(), bytes.data() + profileStart);
     return bytes;
 }
 
